The only way to add a block from the Blocks list is to drag its row onto the canvas. Double-clicking a row does nothing more than two single presses, which is awkward with a long list or a touchpad. Double-clicking a row with the left button should add one block of that type to the canvas, in a place where it does not cover another block if there is room. A MIDI device that already has a block in the graph must not get a second one, just as with a drop. Dragging from a single press stays as it is.

At present mouseDown in PluginListBoxModel does one thing: it works out whether the press lies inside the selected row's rectangle and stores the answer in mouseDownOnSelectedRow. It never looks at the click count, so the second press of a double-click is treated like any other press. Blocks are created from the list only in itemDropped, which takes a row index from the drag description and calls createNewBlock at the drop point. A user who double-clicks a row therefore gets nothing on the canvas.

The parts needed for a better answer already exist. GraphEditorPanel declares findFreeSpotFor, which returns a place where a block of a given type covers no other block, or the centre of the visible area when the canvas is full. It also declares createNewBlock, which adds the block as one undoable step. A double-click has no drop point, so findFreeSpotFor is the natural source for the position, and undo works for the new block as it does for a dropped one.

The obvious hook would be listBoxItemDoubleClicked or mouseDoubleClick, but the model class declares neither, and overriding one means changing the header. mouseDown is already overridden and already receives the event, and getNumberOfClicks on that event tells me which press of a series it is. I therefore react to the press whose count is exactly 2. With "at least 2" a triple press would create two blocks, while an exact comparison gives one block per series. I also require the left button, so that two quick presses of the right button add nothing.

The model holds the list and the KnownPluginList but has no reference to the document. I do not want to change its constructor, because AppScreenshotTest and GraphDocumentComponentTest work with the model directly. The list sits inside the Blocks side panel, which belongs to the document component, so findParentComponentOfClass can find the GraphDocumentComponent from the list. If a list is used outside a document, the lookup gives null and no block is created.

The rule about MIDI devices must hold for both ways of adding a block. Today it is written inline in itemDropped: when the category is "MIDI Input" or "MIDI Output" and getNodeForName finds a node for descriptiveName, the drop ends. A second copy of that condition could drift from the first, so I move it unchanged into a file-local function that both paths call. The drop keeps its present result, because the same two categories and the same name lookup decide it.

One interaction needs care. The second press of a double-click normally lands on a selected row, so mouseDownOnSelectedRow becomes true, and that flag probably decides whether a drag may start from the row. If the user moves the mouse before releasing the button, the same press could create one block in the free spot and drop another. I clear the flag once the double-click is accepted, so that press can no longer also serve as the start of a drag.

Take a list with row 2 selected and a left press inside that row. With a click count of 1, the flag becomes true both now and afterwards, and no block is created by the press. With a click count of 2, the present code again only sets the flag to true. The new code reads the type at index 2, sets the flag to false and asks the canvas for one block of that type. If row 2 is a MIDI input that already has a node, no block is added. A press outside the selected row returns early with the flag false, whatever the click count is.

A test should send mouseDown events with counts of 1, 2 and 3 on the selected row and check that only the count of 2 adds a node. It should also check that getDragSourceDescription gives an empty juce::var after the double press and still gives "PLUGIN: 2" after a single press on row 2. A last case should double-click a MIDI device that already has a block and find the number of nodes unchanged. External plug-ins may arrive asynchronously, so an internal block type is the simpler subject for these tests.

@@ -5,7 +5,8 @@
  * audio callback of the device manager. It wires the graph's device blocks again whenever the
  * graph or the device manager broadcasts a change. The title bar listens to the canvas's undo
  * manager to enable its buttons. The list model turns a drag from the selected row into a
- * description carrying the row index, which itemDropped reads back to create a block. releaseGraph
+ * description carrying the row index, which itemDropped reads back to create a block, and a
+ * double-click on a row into a block in a free place of the canvas. releaseGraph
  * detaches callbacks and listeners before the canvas and graph are destroyed.
  */
 #include "app/GraphDocumentComponent.h"
@@ -30,6 +31,27 @@
             return settings->getBoolValue (SettingsKeys::doublePrecisionProcessing, false);
 
         return false;
+    }
+
+    // A MIDI Input or MIDI Output device block whose name already belongs to a node is not added a
+    // second time, neither by a drop nor by a double-click.
+    bool isDeviceAlreadyInGraph (const FilterGraph& graph, const juce::PluginDescription& type)
+    {
+        return (type.category == "MIDI Input" || type.category == "MIDI Output")
+            && graph.getNodeForName (type.descriptiveName) != nullptr;
+    }
+
+    // Adds a block without a drop point: the canvas chooses a place where it covers no other
+    // block, or the centre of the visible area when there is none.
+    void createBlockInFreeSpot (GraphDocumentComponent& document, const juce::PluginDescription& type)
+    {
+        auto* graph = document.getGraph();
+        auto* panel = document.getGraphPanel();
+
+        if (graph == nullptr || panel == nullptr || isDeviceAlreadyInGraph (*graph, type))
+            return;
+
+        panel->createNewBlock (type, panel->findFreeSpotFor (type));
     }
 
     juce::Colour darker (juce::Colour colour)
@@ -237,10 +259,7 @@
 
     const auto& type = types.getReference (index);
 
-    // A MIDI Input or MIDI Output device block whose name already belongs to a node is not added a
-    // second time.
-    if ((type.category == "MIDI Input" || type.category == "MIDI Output")
-        && graph->getNodeForName (type.descriptiveName) != nullptr)
+    if (isDeviceAlreadyInGraph (*graph, type))
         return;
 
     // The drop point is converted into canvas coordinates, where the new block is placed.
@@ -553,6 +572,21 @@
     // True only when the press lies inside the selected row's rectangle, taken relative to the
     // list; no selected row gives false.
     mouseDownOnSelectedRow = selectedRow >= 0 && list.getRowPosition (selectedRow, true).contains (position);
+
+    // Exactly the second press of a series adds a block, so a triple click still adds one.
+    if (! mouseDownOnSelectedRow || e.getNumberOfClicks() != 2 || ! e.mods.isLeftButtonDown())
+        return;
+
+    const auto types = knownPluginList.getTypes();
+
+    if (! juce::isPositiveAndBelow (selectedRow, types.size()))
+        return;
+
+    // This press must not start a drag as well, which could drop a second block.
+    mouseDownOnSelectedRow = false;
+
+    if (auto* document = list.findParentComponentOfClass<GraphDocumentComponent>())
+        createBlockInFreeSpot (*document, types.getReference (selectedRow));
 }
 
 } // namespace quarniva
